The picture-text tests are meant to cover English and every language the program ships, but the list of languages is written by hand and nothing compares it with the translations built into the program. A newly shipped language could therefore have artwork words that nobody measures, while the tests still pass. A shipped language or English missing from that list should fail a test that names it.

The comment above kLanguages promises English and every language the program ships, but the array below it is seven string literals, and nothing holds the promise. The translations that really ship are in translations::kEmbedded, which the build writes from the .qm files. If someone adds a language to the build and forgets this array, the pictures are drawn with its words, yet those words are neither measured nor checked for glyphs. The tests stay green because the cases for that language were never created.

The obvious alternative is to drop the array and build the cases from kEmbedded. I decide against it for two reasons. First, the cases would then follow the build blindly: if a translation falls out of the table, its cases disappear with it and nothing fails. With the hand-written list, a listed language without a compiled translation should still fail in its own cases. Second, kEmbedded holds its names as std::string_view, which does not promise a terminating zero, so it is no safe source for the const char* names used here. Keeping the list and comparing it with the table catches a mismatch in the other direction, which is the one that goes unnoticed today.

The comparison is a plain test, ArtLanguages, that walks kEmbedded up to kEmbeddedCount and asks IsMeasured whether each name is in kLanguages. Suppose the build gains "it". Today no test looks at that name, so the words go unmeasured without a sign. With the new test, IsMeasured("it") compares "it" with all seven entries, returns false, and the failure message starts with "it". For "de" the second entry matches, so the test has nothing to say. The comparison is exact, so a table entry "pt" would not be satisfied by "pt_BR". That is right, because the two are different translations and may carry different words.

Two edge cases deserve their own check. If the table were empty, the loop would run zero times and the test would pass without comparing anything, so it first asserts that kEmbeddedCount is greater than zero. English needs a separate expectation because translations::Compiled gives nothing for it, and so the table probably has no entry for it either. If "en" were deleted from kLanguages, the loop would most likely not notice, and the source words would go unmeasured.

The array keeps its entries and their order, so the cases built from it do not change. The comment above it should now say why the list is kept by hand and which test guards it, or the next reader may replace it with the table. The check needs std::any_of, std::begin, std::size_t and std::string_view, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/art_texts.h"
@@ -23,8 +27,29 @@
 namespace vorn::art {
 namespace {
 
-// English and every language the program ships.
+// English and every language the program ships. The list is kept by hand, so
+// that a language that falls out of the build fails its cases instead of
+// losing them; ArtLanguages finds a language the build has and the list lacks.
 const char* const kLanguages[] = {"en", "de", "fr", "es", "pt_BR", "zh_CN", "ja"};
+
+// Whether the cases below measure the pictures' words in `language`.
+bool IsMeasured(std::string_view language) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [language](const char* listed) { return language == listed; });
+}
+
+TEST(ArtLanguages, ListsEnglishAndEveryShippedLanguage) {
+    // English has no compiled translation, so the table cannot ask for it.
+    EXPECT_TRUE(IsMeasured("en")) << "the English words of the pictures are not measured";
+
+    ASSERT_GT(translations::kEmbeddedCount, 0u) << "no translation is built into the program";
+    for (std::size_t i = 0; i < translations::kEmbeddedCount; ++i) {
+        const std::string_view language = translations::kEmbedded[i].m_language;
+        EXPECT_TRUE(IsMeasured(language))
+            << language << " ships with the program, but kLanguages lacks it: "
+            << "its words in the pictures are not measured";
+    }
+}
 
 struct ArtCase {
     const char* m_szLanguage;
